The second-site round-trip tests pass in situations they should reject. A form that asks the plug-in twice to add its file goes unnoticed, and a password that merely begins with the typed one is accepted. Submitting a known file is not checked for wrongly reporting "sent". With the site's categories down, the test neither confirms that the site was asked nor looks at what the form told its host, and it stops once the task is created, before anything reaches the site. Tighten these checks so that both tests cover the full round trip.

These tests are meant to prove that what the user enters in the form arrives at the simulated site. Several checks stop short of that, or accept more than they appear to. None of this needs a change in the form or the plug-in. The fault lies in what the tests observe and how they compare it.

The first gap is in the stand-in for the host. The lambda given to gui_service::install forwards any request whose target starts with "upload_pl." to h.send and keeps no trace of it. The form is documented to hand over its task with one "upload_pl.add", but the tests only count the tasks the plug-in announces. The plug-in recognises a file it already has, as the end of the first test shows. A second add for the same file is therefore probably refused without a new task.

For example, suppose upload_video sends "upload_pl.add" twice for "form clip.mp4". Under the present lines, created_tasks() most likely still holds one entry, so ASSERT_EQ(tasks.size(), 1u) passes. If the lambda records each forwarded target, the list holds "upload_pl.add" twice and a check for exactly 1 fails. I record the target after the prefix test, so the list contains what really went to the plug-in and nothing that was answered with -1.

I considered reading the plug-in harness's record of messages instead, but that holds what the module sends out, not what it receives. The routing lambda is the one point here that sees the form's side of the conversation. A QStringList named requests beside warnings fits the fixture. GoogleTest builds a new fixture object per test, so the list starts empty each time.

The second gap is the password comparison. The test searches the last updateItem body for "&password=pw-9" and is satisfied when find returns any position. With a body containing "&password=pw-99", find succeeds and the test passes, although the site was given a different password. sitesim::form_value returns the whole decoded value, here "pw-99", and comparing that with "pw-9" fails as it should. With the correct body it returns "pw-9" and the check passes. The comparison also stops depending on where the parameter stands in the body or how its characters are percent-encoded, neither of which matters to a form receiver.

The third gap is the form's answer to its host. The first test connects to notifyDialogHelp and expects 1, but the repeated submission and the test with the categories down both call upload_video and ignore the signal. I put the connection, the call and the result into one helper, submit, which returns -1 when the form says nothing. It disconnects before returning, because the lambda refers to a local variable that must not be touched by a later signal. The first test already reads its result immediately after upload_video, so it relies on the signal arriving during that call, and the helper relies on the same thing.

For the repeated file I expect submit(again) to differ from 1, instead of demanding exactly -1. What matters is that the form does not claim to have sent a file it refused. The bubble text, the disabled upload button and the unchanged number of tasks remain checked next to it. I do not count add requests for this second form. Whether it learns of the duplicate through a lookup or through the answer to an add is its own affair, and these tests should not fix that.

The fourth gap is the test with the category route answering 503. It compares the form's categories with defaultCategories(), but that equality also holds if no request ever leaves for the site, for instance because the routing is broken. The journal records each request the simulator receives, so I ask it for at least one entry at "/crp/getCategoryList.action". I do not require exactly one, since a retry after a 503 would be legitimate. I also leave the journaled status alone, because it may be filled in separately from the arrival of the request.

That same test ends at the creation notice, with info_title "public" and the right file_name. A task that is announced properly and then never uploaded would pass. I let it continue until state 2 and then compare the title and the file the site keeps, as the first test does. The fault is set for the category path alone, so the upload should not be affected, and leaving it in force shows that a category outage does not block the rest of the journey.

Both tests now need the same wait and the same two comparisons, so these move into uploaded_item. It takes the announced task, the expected title and the file, and returns the item's id at the site. It cannot use the ASSERT macros because it returns a value, so it reports a timeout with ADD_FAILURE and returns an empty text, which the callers reject. It also returns early when there is no item id, to avoid hashing a path that does not exist. The first test keeps its channel check, since category "6" is specific to it.

The points to pin down are therefore one add request per sent form, the exact password, a refused repeat that does not report 1, a category request that really reaches the site, and a default-titled upload that arrives under the title "public" with the same SHA-256 as the local file. The failure messages still carry the bubble text and any warnings, now in both tests, so a form that refuses to send explains itself. The helper's signature needs std::filesystem::path, so I include the filesystem header directly.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <filesystem>
 #include <string>
 
 #include "common/text/text_convert.h"
@@ -36,7 +37,9 @@
     gui_service::install([this](const char* message, std::intptr_t, std::intptr_t reply,
                                 std::intptr_t target, std::intptr_t payload) {
       if (std::string(message) != "service-find.mev-json" || !target) return -1;
-      if (std::string(reinterpret_cast<const char*>(target)).rfind("upload_pl.", 0) != 0) return -1;
+      const std::string name = reinterpret_cast<const char*>(target);
+      if (name.rfind("upload_pl.", 0) != 0) return -1;
+      requests << QString::fromStdString(name);
       return h.send("internal.json", 0, reply, target, payload);
     });
     upload_runners::setWarningRunner([this](QWidget*, const QString& text, bool) {
@@ -59,6 +62,35 @@
     return out;
   }
 
+  // Submits the form; what it told its host meanwhile (1 sent, 0 quit), -1
+  // when it said nothing.
+  static int submit(SelectVideoDialog& form) {
+    int result = -1;
+    const auto connection = QObject::connect(&form, &SelectVideoDialog::notifyDialogHelp,
+                                             [&result](int r) { result = r; });
+    form.upload_video();
+    QObject::disconnect(connection);
+    return result;
+  }
+
+  // Pulses until the task is uploaded and compares what the site keeps of
+  // its item with the title and the file. The item's id at the site; empty
+  // when the upload does not finish or has no item there.
+  std::string uploaded_item(const Entry& task, const std::string& title,
+                            const std::filesystem::path& file) {
+    const int id = std::stoi(task.at("id"));
+    if (!pulse_until_state(id, 2)) {
+      ADD_FAILURE() << "task " << id << " did not reach state 2";
+      return {};
+    }
+    const std::string item = item_id_of(id);
+    if (item.empty()) return item;
+    EXPECT_EQ(sim().value("site2.item." + item + ".title"), title);
+    EXPECT_EQ(sha256_of(sim().value("site2.file." + item)), sha256_of(file));
+    return item;
+  }
+
+  QStringList requests;  // the targets that went to the plug-in, in order
   QStringList warnings;
 };
 
@@ -70,35 +102,31 @@
   EXPECT_EQ(form.categories().at(6), u8("原创"));
   EXPECT_EQ(form.categories().count(22), 0u);  // not the built-in list
 
-  int result = -1;
-  QObject::connect(&form, &SelectVideoDialog::notifyDialogHelp, [&](int r) { result = r; });
   form.setVideoFile(file.wstring(), 0, L"", 0);
   form.titleEdit()->setText(u8("我的旅行 & <视频>"));
   form.categoryButton(6)->click();
   form.passwordButton()->click();
   form.passwordEdit()->setText("pw-9");
-  form.upload_video();
-  ASSERT_EQ(result, 1) << form.bubbleText().toStdString() << warnings.join("; ").toStdString();
+  ASSERT_EQ(submit(form), 1) << form.bubbleText().toStdString()
+                             << warnings.join("; ").toStdString();
+  // One request: a second one could be refused without leaving a task.
+  EXPECT_EQ(requests.count(u8("upload_pl.add")), 1);
 
   const auto tasks = created_tasks();
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].at("file_name"), file.string());
-  const int id = std::stoi(tasks[0].at("id"));
-  ASSERT_TRUE(pulse_until_state(id, 2));
-  const std::string item = item_id_of(id);
+  // What the site keeps of the item is what the form was given.
+  const std::string item = uploaded_item(tasks[0], "我的旅行 & <视频>", file);
   ASSERT_FALSE(item.empty());
-  // What the site keeps of the item is what the form was given.
-  EXPECT_EQ(sim().value("site2.item." + item + ".title"), "我的旅行 & <视频>");
   EXPECT_EQ(sim().value("site2.item." + item + ".channel"), "6");
-  EXPECT_EQ(sha256_of(sim().value("site2.file." + item)), sha256_of(file));
   const auto updates = journal().find(sitesim::Peer::site2, "/my/programs/service/updateItem.html");
   ASSERT_FALSE(updates.empty());
-  EXPECT_NE(updates.back().body.find("&password=pw-9"), std::string::npos) << updates.back().body;
+  EXPECT_EQ(sitesim::form_value(updates.back().body, "password"), "pw-9") << updates.back().body;
 
   // The same file again: the plug-in knows it, and the form says so.
   SelectVideoDialog again;
   again.setVideoFile(file.wstring(), 0, L"", 0);
-  again.upload_video();
+  EXPECT_NE(submit(again), 1);  // not reported as sent
   EXPECT_EQ(again.bubbleText(), u8("您已经上传过该视频"));
   EXPECT_FALSE(again.uploadEnabled());
   EXPECT_EQ(created_tasks().size(), 1u);
@@ -109,14 +137,20 @@
             sitesim::Fault{0, 503, sitesim::Fault_Kind::none, -1});
   SelectVideoDialog form;
   EXPECT_EQ(form.categories(), SelectVideoDialog::defaultCategories());
+  // The site was asked: the list is not kept for want of a request.
+  EXPECT_GE(journal().count(sitesim::Peer::site2, "/crp/getCategoryList.action"), 1u);
   // The form still adds its task; the title comes from the file name.
   const auto file = make_file("public.mp4", 4096, 6);
   form.setVideoFile(file.wstring(), 0, L"", 0);
-  form.upload_video();
+  ASSERT_EQ(submit(form), 1) << form.bubbleText().toStdString()
+                             << warnings.join("; ").toStdString();
+  EXPECT_EQ(requests.count(u8("upload_pl.add")), 1);
   const auto tasks = created_tasks();
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].at("info_title"), "public");
   EXPECT_EQ(tasks[0].at("file_name"), file.string());
+  // The upload itself does not need the categories.
+  EXPECT_FALSE(uploaded_item(tasks[0], "public", file).empty());
 }
 
 }  // namespace
